A cup group can list ties of different rounds or legs on one day, but the screen treats the whole list like a single tie. The heading names the round of the first fixture found, even where other ties belong to another round. Group names and order also depend on that fixture, and the aggregate column depends on the first row shown. The heading should name only what all listed ties share, with each row showing the round or leg the heading omits. Group names should appear only on group matches, and aggregates only on second legs. Lists of a single competition code must look as they do today.

A group of the layout is keyed by a division or a cup index, not by a competition code. Collect takes every fixture of today whose Results_GroupOfFixture equals v.current, so a cup group can hold several codes at once. The clearest case is the Champions League group: GNW_GetCupIndex counts the qualifying cup 5 as 6, so qualifying ties and group matches share one list. A replay of one round beside a tie of the next round is the same situation in a domestic cup. How often the calendar produces such days still has to be checked, but nothing in the collection step rules them out.

The rest of the redraw assumes one code per list. Heading reads the competition of v.fixtures[0] and takes the name, the round, the mark and groupMode from it. TodaysRefresh then looks at v.fixtures[v.first], after sorting, to decide twoLegColumn. Two different fixtures therefore speak for the whole list, and neither need be typical of it.

Take a list whose first collected fixture is a group match, followed by the second leg of a qualifying tie between clubs in no group. The present code sets groupMode, and Order sends the qualifying tie to the end because its group key is NUM_EURO_GROUPS. The first row is then a group match, so twoLegColumn stays false. If the qualifying match ended 2-1 and its first leg, at the other ground, ended 1-0, the aggregate of 2-2 is never shown.

With those two fixtures collected the other way round, groupMode is false and the heading names the qualifying round. The group match then has no group name, although its row has a field for one. If the qualifying tie also sorts first, twoLegColumn becomes true for every row. TodaysFirstLegOf only looks for an earlier meeting in the same cup with the clubs reversed, so a return match of the group stage would show the sum of two unrelated group matches as an aggregate.

The cause is that properties of a single tie are stored as properties of the list. I want each of those questions answered per fixture, and the list-wide flags derived from the answers. TodaysGroupRound and TodaysSecondLeg hold the two conditions that now stand inline in Heading and TodaysRefresh, with the same comparisons. groupMode becomes true when any listed tie is a group match, and twoLegColumn when any listed tie is a second leg.

For the heading I compare the three texts that GNW_GetCompTextNo supplies: the name, the round and the mark. A part stays only if every listed tie has the same one. A group match gives no round text, as today, because its row names the group. If the names themselves differ, the heading falls back to the name the group has in the pop-up list. That choice of name is worth having in one helper, GroupNameText, which the list and the heading both use, and which also covers the friendlies and the divisions.

Dropping a round from the heading would remove information unless the row supplies it. With a replay of one round and a first match of the next, the heading today carries the first tie's round and "Replay" over both. Afterwards it carries the cup's name alone, the first row adds its round and "Replay", and the second row adds its own round. If both were replays, "Replay" would stay in the heading and only the rounds would move to the rows.

I considered reusing groupName in ResultRow for the row's round, since that text already has a place at x 340. That field is documented as the Champions League group, and a long round name there would run into the aggregate, which starts around x 388. Splitting the list into one group per round would avoid labels altogether, but it would change the layouts and the group numbers that Results_ChooseGroup accepts. A separate array in ResultsState, drawn by a second small subtable, leaves ResultsView and ResultRow alone.

The new texts go to the right of the aggregate, at x 460 for the round and x 560 for the mark. The row panel widens to 592 units when the listed ties differ, so it ends at x 616 and stays inside the 640-unit layout. Whether the longest round name fits in the 100 units before the mark depends on the font and the language, so that should be looked at on the screen.

Ordering needs some care. The exchange sort by group is not stable, and replacing it with a stable one could reorder matches within a group on an ordinary group day. I keep that sort as it is and apply it only to the group matches, after std::stable_partition has moved them to the front. The remaining ties are sorted by the home clubs' names, as any other list is. For a list of group matches only, the partition moves nothing and the same sort runs over the same array.

In a mixed list, a row shows a group name only if its own fixture is a group match. A club that is in a group and also has another tie in the list therefore does not label that tie with its group. In the same way, a row fills its aggregate only if its own fixture is a second leg. A second leg whose first leg is missing or unplayed keeps blank fields, and on the results page an unplayed second leg still shows no aggregate.

I decide the aggregate column over the whole list and not over the visible page. Otherwise the panel could change its width when the user turns a page, depending on where the second legs happen to fall. The tie labels follow the same rule, since tieColumn is set while the texts of all collected fixtures are compared. The extra lookups are bounded by RESULT_MAX_FIXTURES, and they are small beside the walks over the fixture list.

Lists with a single competition code should come out unchanged. Every tie then has the same three texts, so the heading is joined from the same parts, tieColumn stays false, the row labels stay at -1 and the panel keeps its present width. League and friendly groups return before any tie text is compared, so their rows add nothing either. An empty cup group still returns with an empty heading, before v.fixtures[0] is read.

A test should build the mixed Champions League list in both collection orders and expect the same groupMode, the group name on the group match only and the aggregate on the qualifying tie only. A second test should put two rounds of a domestic cup on one day and expect the heading to be the cup's name alone. A third should hold a single-code list to its present heading, order and columns. The row labels are not part of ResultsView, so they are best checked through what the screen draws.

@@ -27,6 +27,10 @@
 constexpr int16_t kTodaysOptionOffice = 3;
 constexpr int16_t kShootoutEnd = 0x7FFF;  // the end mark of the day's shoot-out list
 constexpr int kRowTop = 100, kTodaysRowStep = 20, kPanelX = 24, kTodaysPanelW = 400, kPanelWideW = 430;
+// The panel of a list whose ties differ in round or mark, and the places of the two texts, right of
+// the aggregate.
+constexpr int kPanelTiesW = 592;
+constexpr int16_t kTieRoundX = 460, kTieMarkX = 560;
 constexpr int16_t kNoGroup = -1;
 
 // ---- the layouts ----
@@ -56,6 +60,13 @@
      kTodaysEnd, kTodaysEnd, kTodaysEnd},
 };
 
+// The texts that name a cup tie, -1 for a part it does not have.
+struct TieTexts {
+  int16_t name = -1;   // the competition
+  int16_t round = -1;  // none for a Champions League group match, whose row names its group
+  int16_t mark = -1;   // "Replay", "Leg 1" or "Leg 2"
+};
+
 struct ResultsState {
   ResultGroupEntry table[RESULT_LAYOUTS][RESULT_GROUPS];
   ResultsView view;
@@ -64,6 +75,9 @@
   int16_t footnoteText = -1;
   PopupRow list[RESULT_GROUPS + 1];
   int16_t listGroup[RESULT_GROUPS];  // the group of each list row
+  TieTexts headed;                   // the texts that every listed cup tie shares
+  bool tieColumn = false;            // the listed ties differ in round or mark, so the rows name them
+  TieTexts rowTies[RESULT_ROWS];     // what each shown row adds to the heading (never a name)
 };
 ResultsState gRes;
 ResultGroupEntry gBlankEntry;
@@ -155,6 +169,52 @@
   return found;
 }
 
+// ---- one tie of a cup group, which may list several rounds on a day ----
+
+// A single-legged Champions League round no later than the country's last group round counts as the
+// group stage.
+bool TodaysGroupRound(int16_t fixture) {
+  const int16_t code = GNW_GetFixtureCompetition(fixture);
+  const int16_t cup = GNW_GetCupOfComp(code);
+  if (cup != CHAMPIONS_LEAGUE_CUP) return false;
+  const int16_t country = GNW_GetGameCountry(), roundNo = GNW_GetCupRoundNo(code);
+  return !CupRound_IsTwoLegged(country, cup, roundNo) && roundNo <= ChampionsLeagueLastGroupRound(country);
+}
+
+// Whether the fixture is the second leg of a two-legged cup round.
+bool TodaysSecondLeg(int16_t fixture) {
+  const int16_t code = GNW_GetFixtureCompetition(fixture);
+  const int16_t cup = GNW_GetCupOfComp(code);
+  return cup >= 0 && CupRound_IsTwoLegged(GNW_GetGameCountry(), cup, GNW_GetCupRoundNo(code)) &&
+         GNW_IsSecondLegFixture(fixture) != 0;
+}
+
+TieTexts TieTextsOf(int16_t fixture) {
+  TieTexts t;
+  t.name = GNW_GetCompTextNo(GNW_GetFixtureCompetition(fixture), &t.round, &t.mark);
+  if (TodaysGroupRound(fixture)) t.round = -1;  // the row names its group instead
+  return t;
+}
+
+// What a shown row adds to the heading: the round and the mark that the heading leaves out.
+TieTexts RowTieTexts(int16_t fixture) {
+  TieTexts row;
+  if (!gRes.tieColumn || fixture < 0) return row;
+  const TieTexts tie = TieTextsOf(fixture);
+  if (gRes.headed.round < 0) row.round = tie.round;
+  if (gRes.headed.mark < 0) row.mark = tie.mark;
+  return row;
+}
+
+// The name of a group. Friendlies, divisions, the super cup and the other cups each take theirs from
+// a different text source.
+int16_t GroupNameText(const ResultGroupEntry& e) {
+  if (e.division == RESULT_FRIENDLIES) return kTextFriendlies;
+  if (e.division >= 0) return GNW_GetDivisionNameTextNo(e.division);
+  if (e.cup == RESULT_SUPER_CUP) return GNW_GetCompTextNo(COMP_SUPER_CUP, nullptr, nullptr);
+  return GNW_GetCountryCompNameTextNo(e.cup);
+}
+
 // ---- the steps of a redraw ----
 
 void CountGroups(int16_t today) {
@@ -186,7 +246,7 @@
   ResultsView& v = gRes.view;
   v.count = 0;
   // Takes the current group's fixtures of today in fixture-list order, stopping at
-  // RESULT_MAX_FIXTURES. Heading reads the first of them, and Order sorts them afterwards.
+  // RESULT_MAX_FIXTURES. Heading compares them, and Order sorts them afterwards.
   for (int n = 0; n < NUM_FIXTURES && Used(n) && v.count < RESULT_MAX_FIXTURES; ++n) {
     const auto fixture = static_cast<int16_t>(n);
     if (GNW_GetFixtureDay(fixture) == today && Results_GroupOfFixture(v.layout, fixture) == v.current)
@@ -197,44 +257,47 @@
   std::fill(v.fixtures + v.count, v.fixtures + RESULT_MAX_FIXTURES, int16_t{-1});
 }
 
-// The heading, and whether the list is a Champions League group round.
+// Keeps in gRes.headed the texts that all the collected cup ties share, -1 for a part in which they
+// differ. The list must hold a fixture.
+void ShareTieTexts() {
+  const ResultsView& v = gRes.view;
+  TieTexts& headed = gRes.headed;
+  headed = TieTextsOf(v.fixtures[0]);
+  for (int i = 1; i < v.count; ++i) {
+    const TieTexts t = TieTextsOf(v.fixtures[i]);
+    if (t.round != headed.round || t.mark != headed.mark) gRes.tieColumn = true;
+    if (t.name != headed.name) headed.name = -1;
+    if (t.round != headed.round) headed.round = -1;
+    if (t.mark != headed.mark) headed.mark = -1;
+  }
+}
+
+// The heading, and whether the list holds Champions League group matches.
 void Heading() {
   ResultsView& v = gRes.view;
   v.groupMode = false;
   v.heading[0] = 0;
+  gRes.headed = TieTexts{};
+  gRes.tieColumn = false;
   const ResultGroupEntry* e = Entry(v.current);
   if (!e) return;
-  // The friendlies case is tested before the general division case, so the friendlies group gets
-  // its own title rather than a division name.
-  if (e->division == RESULT_FRIENDLIES) {
-    std::snprintf(v.heading, sizeof v.heading, "%s", GetTextNoAddr(kTextFriendlies));
+  // The friendlies are a division group too, with a title of their own.
+  if (e->division >= 0) {
+    std::snprintf(v.heading, sizeof v.heading, "%s", GetTextNoAddr(GroupNameText(*e)));
     return;
   }
-  if (e->division >= 0) {
-    std::snprintf(v.heading, sizeof v.heading, "%s", GetTextNoAddr(GNW_GetDivisionNameTextNo(e->division)));
-    return;
-  }
-  // A cup heading is built from the competition of the first collected fixture, so an empty cup
-  // group keeps an empty heading.
+  // A cup heading is built from the collected fixtures, so an empty cup group keeps an empty
+  // heading.
   if (v.count == 0) return;
-  const int16_t code = GNW_GetFixtureCompetition(v.fixtures[0]);
-  int16_t round = -1, extra = -1;
-  const int16_t name = GNW_GetCompTextNo(code, &round, &extra);
-  const int16_t cup = GNW_GetCupOfComp(code);
-  const int16_t roundNo = GNW_GetCupRoundNo(code);
-  const int16_t country = GNW_GetGameCountry();
-  // A single-legged Champions League round no later than the country's last group round counts as
-  // the group stage. Those rows are then ordered and labelled by group, so the round name is
-  // dropped from the heading.
-  if (cup == CHAMPIONS_LEAGUE_CUP && !CupRound_IsTwoLegged(country, cup, roundNo) &&
-      roundNo <= ChampionsLeagueLastGroupRound(country)) {
-    v.groupMode = true;
-    round = -1;  // each row names its group instead
-  }
+  ShareTieTexts();
+  v.groupMode = std::any_of(v.fixtures, v.fixtures + v.count, TodaysGroupRound);
+  // Ties of differently named competitions stand under the name the group has in the group list.
+  const TieTexts& headed = gRes.headed;
+  const int16_t name = headed.name >= 0 ? headed.name : GroupNameText(*e);
   std::snprintf(v.heading, sizeof v.heading, "%s", GetTextNoAddr(name));
-  // Appends the round and extra texts that exist, each after a space. snprintf cuts the joined
-  // text to the heading's buffer.
-  for (int16_t part : {round, extra}) {
+  // Appends the shared round and mark, each after a space. snprintf cuts the joined text to the
+  // heading's buffer.
+  for (int16_t part : {headed.round, headed.mark}) {
     if (part < 0) continue;
     // Cut to the heading's room if the parts are long.
     const std::string joined = std::string(v.heading) + " " + GetTextNoAddr(part);
@@ -242,31 +305,29 @@
   }
 }
 
-void Order() {
-  ResultsView& v = gRes.view;
-  const int n = v.count;
+// Group stage: an exchange sort on each home club's Champions League group. It is not stable, so
+// fixtures within the same group may change order.
+void SortByGroup(int16_t* fixtures, int n) {
+  int16_t group[RESULT_MAX_FIXTURES];
+  for (int i = 0; i < n; ++i) {
+    const int16_t g = EuroGroupOf(GNW_GetFixtureHomeClub(fixtures[i]));
+    group[i] = g >= 0 ? g : int16_t{NUM_EURO_GROUPS};  // a club in no group goes last
+  }
+  for (int i = 0; i < n - 1; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (group[j] < group[i]) {
+        std::swap(group[i], group[j]);
+        std::swap(fixtures[i], fixtures[j]);
+      }
+}
+
+// By the home clubs' names: each fixture goes to the place its home club
+// takes in the sorted list of home clubs.
+void SortByHomeName(int16_t* fixtures, int n) {
   if (n < 2) return;
-  // Group stage: an exchange sort on each home club's Champions League group. It is not stable, so
-  // fixtures within the same group may change order.
-  if (v.groupMode) {
-    int16_t group[RESULT_MAX_FIXTURES];
-    for (int i = 0; i < n; ++i) {
-      const int16_t g = EuroGroupOf(GNW_GetFixtureHomeClub(v.fixtures[i]));
-      group[i] = g >= 0 ? g : int16_t{NUM_EURO_GROUPS};  // a club in no group goes last
-    }
-    for (int i = 0; i < n - 1; ++i)
-      for (int j = i + 1; j < n; ++j)
-        if (group[j] < group[i]) {
-          std::swap(group[i], group[j]);
-          std::swap(v.fixtures[i], v.fixtures[j]);
-        }
-    return;
-  }
-  // By the home clubs' names: each fixture goes to the place its home club
-  // takes in the sorted list of home clubs.
   int16_t homes[RESULT_MAX_FIXTURES], placed[RESULT_MAX_FIXTURES];
   bool used[RESULT_MAX_FIXTURES] = {};
-  for (int i = 0; i < n; ++i) homes[i] = GNW_GetFixtureHomeClub(v.fixtures[i]);
+  for (int i = 0; i < n; ++i) homes[i] = GNW_GetFixtureHomeClub(fixtures[i]);
   // Only the list of home clubs is sorted by name. The fixtures are then matched back to it one by
   // one.
   GNW_SortClubsByName(homes, static_cast<int16_t>(n), 1);
@@ -274,14 +335,23 @@
     for (int j = 0; j < n; ++j) {
       // used[] stops a fixture from being placed twice. If two fixtures share a home club, the
       // first unmatched one takes the first place and the second takes the next.
-      if (used[j] || GNW_GetFixtureHomeClub(v.fixtures[j]) != homes[i]) continue;
+      if (used[j] || GNW_GetFixtureHomeClub(fixtures[j]) != homes[i]) continue;
       used[j] = true;
-      placed[i] = v.fixtures[j];
+      placed[i] = fixtures[j];
       break;
     }
   }
   // Only the first n slots are copied back; the -1 tail from Collect stays.
-  std::copy(placed, placed + n, v.fixtures);
+  std::copy(placed, placed + n, fixtures);
+}
+
+// The group matches come first, by group; all other fixtures follow by the home clubs' names.
+void Order() {
+  ResultsView& v = gRes.view;
+  int16_t* const end = v.fixtures + v.count;
+  int16_t* const rest = v.groupMode ? std::stable_partition(v.fixtures, end, TodaysGroupRound) : v.fixtures;
+  SortByGroup(v.fixtures, static_cast<int>(rest - v.fixtures));
+  SortByHomeName(rest, static_cast<int>(end - rest));
 }
 
 // On entry: the page that shows the human club's fixture.
@@ -332,11 +402,13 @@
   } else {
     r.separator = kTodaysTextVs;
   }
-  if (v.groupMode) r.groupName = GNW_GetGroupTextNo(EuroGroupOf(home));
-  if (!v.twoLegColumn) return;
+  // A tie of another round in the same list names no group, even when its home club is in one.
+  if (v.groupMode && TodaysGroupRound(fixture)) r.groupName = GNW_GetGroupTextNo(EuroGroupOf(home));
+  // The column may be there for another tie. An earlier meeting of these clubs in the cup is a first
+  // leg only when this fixture is a second one.
+  if (!v.twoLegColumn || !TodaysSecondLeg(fixture)) return;
   const int16_t firstLeg = TodaysFirstLegOf(fixture, today);
-  // The aggregate needs a two-legged view and a played first leg. Rows without one keep blank leg
-  // fields.
+  // The aggregate needs a played first leg. Rows without one keep blank leg fields.
   if (firstLeg < 0 || !TodaysPlayed(firstLeg)) return;
   // The first leg was played the other way round: this home club was away.
   int16_t own = GNW_GetFixtureAwayGoals(firstLeg), other = GNW_GetFixtureHomeGoals(firstLeg);
@@ -367,17 +439,7 @@
   // row's group for GroupPicked.
   for (int16_t g = 0; g < v.groups && row < RESULT_GROUPS; ++g) {
     const ResultGroupEntry& e = gRes.table[v.layout][g];
-    int16_t text = -1;
-    // Friendlies, divisions, the super cup and the other cups each take their name from a
-    // different text source.
-    if (e.division == RESULT_FRIENDLIES)
-      text = kTextFriendlies;
-    else if (e.division >= 0)
-      text = GNW_GetDivisionNameTextNo(e.division);
-    else if (e.cup == RESULT_SUPER_CUP)
-      text = GNW_GetCompTextNo(COMP_SUPER_CUP, nullptr, nullptr);
-    else
-      text = GNW_GetCountryCompNameTextNo(e.cup);
+    const int16_t text = GroupNameText(e);
     // Groups with no fixture today stay in the list but are left disabled. The current group is
     // ticked.
     uint16_t flags = 0;
@@ -409,24 +471,18 @@
   if (e && e->firstRow >= v.count) e->firstRow = 0;
   v.first = e ? e->firstRow : int16_t{0};
 
-  v.twoLegColumn = false;
-  // The aggregate column is decided from the first fixture shown on the page: a second leg of a
-  // two-legged cup round turns it on for every row.
-  if (e && e->cup >= 0 && v.first < v.count) {
-    const int16_t shown = v.fixtures[v.first];
-    const int16_t code = GNW_GetFixtureCompetition(shown);
-    const int16_t cup = GNW_GetCupOfComp(code);
-    if (cup >= 0 && CupRound_IsTwoLegged(GNW_GetGameCountry(), cup, GNW_GetCupRoundNo(code)) &&
-        GNW_IsSecondLegFixture(shown) != 0)
-      v.twoLegColumn = true;
-  }
+  // Any second leg in the list turns the aggregate column on, on whichever page it stands, so all
+  // pages of the group have the same columns. Only the second legs fill it.
+  v.twoLegColumn = e && e->cup >= 0 && std::any_of(v.fixtures, v.fixtures + v.count, TodaysSecondLeg);
 
   v.penaltyNote = false;
   // Fills every row of the page, using -1 for rows past the list. The footnote is shown only when
   // some visible row carries a shoot-out star.
   for (int i = 0; i < RESULT_ROWS; ++i) {
     const int index = v.first + i;
-    TodaysFillRow(v.rows[i], index < v.count ? v.fixtures[index] : int16_t{-1}, today);
+    const int16_t fixture = index < v.count ? v.fixtures[index] : int16_t{-1};
+    TodaysFillRow(v.rows[i], fixture, today);
+    gRes.rowTies[i] = RowTieTexts(fixture);
     if (v.rows[i].homeMark >= 0 || v.rows[i].awayMark >= 0) v.penaltyNote = true;
   }
   gRes.starText = v.penaltyNote ? kTextStar : int16_t{-1};
@@ -445,9 +501,10 @@
 void DrawRowPanels(int, int, int, int) {
   const ResultsView& v = gRes.view;
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, 0);
-  // Panels widen to cover the aggregate column when it is shown. Only rows holding a fixture get a
-  // panel.
-  const int width = v.twoLegColumn ? kPanelWideW : kTodaysPanelW;
+  // Panels widen to cover the aggregate column when it is shown, and further for the rounds and marks
+  // of a list whose ties differ. Only rows holding a fixture get a panel.
+  int width = v.twoLegColumn ? kPanelWideW : kTodaysPanelW;
+  if (gRes.tieColumn) width = kPanelTiesW;
   for (int i = 0; i < RESULT_ROWS; ++i)
     if (v.rows[i].fixture >= 0)
       DrawShadeRectangle(kPanelX, kRowTop + kTodaysRowStep * i, width, kTodaysRowStep, i % 2 ? 75 : 50);
@@ -494,6 +551,15 @@
 #undef ROW_TEXT
 #undef ROW_NUMBER
 
+// The round and the mark that a row adds to the heading. They are drawn by a subtable of their own,
+// because they advance by one TieTexts per row.
+constexpr int16_t kTieStride = sizeof(TieTexts);
+const MenuItem kTodaysTieTemplate[] = {
+    {MI_TEXTNO_VAR, kTieRoundX, 10, ALIGN_LEFT | ALIGN_VMIDDLE, kTieStride, MenuVar(&gRes.rowTies[0].round), {}},
+    {MI_TEXTNO_VAR, kTieMarkX, 10, ALIGN_LEFT | ALIGN_VMIDDLE, kTieStride, MenuVar(&gRes.rowTies[0].mark), {}},
+    {MI_END, 0, 0, 0, 0, {}, {}},
+};
+
 // What both tables show below their titles.
 #define RESULTS_BODY                                                                                                 \
   {MI_BACKGROUND_MARK, 0, 0, 0, 0, {}, {}},                                                                          \
@@ -502,9 +568,10 @@
   {MI_CLICK_REGION, RESULTS_HEADING_X, RESULTS_HEADING_Y, RESULTS_HEADING_W, RESULTS_HEADING_H, MenuArg(-1),         \
    MenuArg(OpensList)},                                                                                              \
   {MI_POPUP_ANCHOR, 0, 0, 0, 0, MenuVar(gRes.list), {}},                                                             \
-  {MI_OWNER_DRAW, kPanelX, kRowTop, kPanelWideW, kTodaysRowStep * RESULT_ROWS, MenuArg(DrawRowPanels), {}},          \
+  {MI_OWNER_DRAW, kPanelX, kRowTop, kPanelTiesW, kTodaysRowStep * RESULT_ROWS, MenuArg(DrawRowPanels), {}},          \
   {MI_FONT, 0, 0, 0, 0, MenuArg(0), {}},                                                                             \
   {MI_SUBTABLE, 0, kRowTop, RESULT_ROWS, kTodaysRowStep, MenuArg(static_cast<const void*>(kTodaysRowTemplate)), {}}, \
+  {MI_SUBTABLE, 0, kRowTop, RESULT_ROWS, kTodaysRowStep, MenuArg(static_cast<const void*>(kTodaysTieTemplate)), {}}, \
   {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},                                                                      \
   {MI_FONT, 0, 0, 0, 0, MenuArg(1), {}},                                                                             \
   {MI_TEXTNO_VAR, 100, 450, ALIGN_RIGHT | ALIGN_VMIDDLE, 0, MenuVar(&gRes.starText), {}},                            \
